The keyboard tests of the new invoice sheet stop short of its buttons. Tab is shown to reach Cancel and Create Invoice, but neither is ever pressed there, and focus is only ever moved forwards. A regression in any of this would pass unnoticed by people who work without a mouse. Please cover pressing both buttons with Space, going back with Shift+Tab, and the tab order for a preset period, where From and Through are absent. Creating from a field should also be seen to close the sheet, and Create Invoice should stay reachable and inside the small window when the preview scrolls.

The present tab order check opens the sheet for the client, notes the focused name seven times with a Tab after each, and expects Client, Period, From, Through, Tax %, Cancel and Create Invoice. So the focus demonstrably arrives at both buttons. The test ends there, though: it proves that a keyboard user can get to Create Invoice, not that the button does anything once they are on it.

The second limit is the direction. `tabTo` presses `Qt::Key_Tab` until the name matches, at most 20 times, and the order loop presses the same key. Shift+Tab is a separate path through the focus chain, and a field that handles one key and swallows the other would pass every check that these two loops can make.

The third limit is that the noted order belongs to a custom period only. From and Through stand in it because the sheet is opened with a client, which offers that client's unbilled time as custom days. For a preset, those two fields should give way to a line of dates, so Tab should go from Period straight to Tax %. If they were merely blanked and still took the focus, the seven-name check would not notice.

For the direction I add a small enum, `Direction`, and a helper `tab` that turns it into a key press. `tabTo` takes the direction as a second argument with forward as its default, so the calls that pass only a name keep pressing plain Tab as they do today. The limit of 20 presses and the final assertion on the name stay, and they serve both ways. I reword the comment on that limit, because the presses are no longer always a plain Tab.

A plain bool would be shorter than an enum, but `tabTo("Cancel", true)` tells a reader nothing at the call. A separate backwards twin of `tabTo` would repeat the loop, the limit and the assertion just to change one key. The enum keeps one loop and makes the call read as what it does.

For the backward press I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is the key Qt normally reports for Shift+Tab on a real keyboard, so a handler written for the backtab key is exercised as well. Sending `Qt::Key_Tab` with Shift would move the focus in Qt Quick too, but it would test an event that users rarely produce.

The order loop moves into `focusOrder`, which three tests now need. It keeps the present sequence exactly: note the name, then press. With a count of 7 it returns the same seven names as before and still presses Tab once after the last one, so the existing test loses nothing. Since the focus therefore ends one item further on, I say so in the comment on the helper, because a caller who continues from there would otherwise be surprised.

Two values show the difference. With the focus on Create Invoice, today's `tabTo("Cancel")` can only press Tab forwards, so it gets there only if the focus wraps round through the other fields. With `Direction::backward` it presses Shift+Tab once, reads Cancel and stops. Likewise, `focusOrder(7, Direction::backward)` from Create Invoice should read Create Invoice, Cancel, Tax %, Through, From, Period, Client, the exact reverse of the forward list.

For the preset case I open the sheet for the client first and then choose `DateRangePreset::lastWeek`. The hour of work is on 2026-02-24, and the fixture's clock stands on Monday, 2026-03-02 with weeks that begin on Sunday, so that hour lies in last week and there is something to bill. That matters, because Create Invoice may well be disabled without any entries, and a disabled button would drop out of the tab order for an unrelated reason. The expected list has five names: Client, Period, Tax %, Cancel and Create Invoice.

Starting from custom days and switching while the sheet is open also makes this test stricter than opening on a preset would. The two day fields have been in the focus chain by then, so it pins down that they leave it again. The sheet is settled before and after the choice, so each state is drawn before the focus is read.

Space is the key to press on a button, since Qt Quick Controls clicks a focused button with it. I deliberately don't use Return there. Return creates the invoice from the fields, so on Create Invoice it could succeed through the sheet's own handling and hide a dead button, and what it should do on Cancel is a separate question. After Space on Create Invoice I expect the sheet to be closed, one id in `created` and one stored invoice. After Space on Cancel I expect the sheet to be closed too, but with `created` and `invoices()` both empty.

The Cancel test goes to Create Invoice first and then one step back. That is how someone corrects a Tab too many, and it joins the backward movement to an actual outcome. It also means the most harmful mistake, an invoice made while leaving the sheet, fails the test in two ways.

The loop that presses Return in each field checks only that one invoice was created. A sheet that saved but stayed open would pass, and the person might press Return again. Closing is part of the same result, so I check `isOpen()` beside the count and attach the field's name to the failure message in the same way.

The test with forty lines already puts the focus on the scrolling preview, and it checks that the list lies inside the 1020 by 600 scene. It says nothing about the button that has to be reached after the list. I carry on from the list with `tabTo("Create Invoice")`, compare the button's scene rectangle with the same bounds, and press Space, expecting one invoice from all those lines. A list that trapped Tab, or a preview that pushed the button off the bottom edge, would fail here, so the comment above the test has to mention the button as well. What remains to be checked when this is built is that the sheet's own QML doesn't treat Shift+Tab specially; probably it leaves it to Qt.

@@ -27,6 +27,7 @@
 
 using test::utf8;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
 
 // Each test loads this QML. It is a 1020 by 600 window, and the required property hands the
@@ -110,11 +111,31 @@
         auto* accessible = QAccessible::queryAccessibleInterface(item);
         return accessible ? utf8(accessible->text(QAccessible::Name)) : "";
     }
-    void tabTo(const std::string& name) {
-        // At most 20 Tab presses; the loop stops early once the name matches, and the assertion
+    /// Which way the focus moves: forward with Tab, backward with Shift+Tab.
+    enum class Direction { forward, backward };
+    void tab(Direction direction) {
+        if (direction == Direction::forward) {
+            press(Qt::Key_Tab);
+        } else {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+    void tabTo(const std::string& name, Direction direction = Direction::forward) {
+        // At most 20 presses; the loop stops early once the name matches, and the assertion
         // fails the test if it never does.
-        for (int i = 0; i < 20 && focus() != name; ++i) press(Qt::Key_Tab);
+        for (int i = 0; i < 20 && focus() != name; ++i) tab(direction);
         ASSERT_EQ(focus(), name);
+    }
+    /// The names of `count` items in the order in which they get the focus, beginning with the one
+    /// that has it now. The key is pressed after each name, so the focus ends one item further on.
+    [[nodiscard]] std::vector<std::string> focusOrder(
+        int count, Direction direction = Direction::forward) {
+        std::vector<std::string> order;
+        for (int i = 0; i < count; ++i) {
+            order.push_back(focus());
+            tab(direction);
+        }
+        return order;
     }
     /// The names of all that shows.
     [[nodiscard]] std::vector<std::string> names() {
@@ -161,6 +182,7 @@
         settle();
         tabTo(field);
         press(Qt::Key_Return);
+        EXPECT_FALSE(sheet.isOpen()) << field;
         EXPECT_EQ(created.size(), 1U) << field;
     }
 }
@@ -173,17 +195,57 @@
     EXPECT_TRUE(invoices().empty());
 }
 
+// Space presses the focused button itself, whereas Return creates the invoice from any field.
+TEST_F(NewInvoiceView, spaceOnCreateInvoiceCreates) {
+    work("2026-02-24T09:00Z");
+    open();
+    tabTo("Create Invoice");
+    press(Qt::Key_Space);
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(created.size(), 1U);
+    EXPECT_EQ(invoices().size(), 1U);
+}
+
+// The focus goes one button too far and back again before Cancel is pressed.
+TEST_F(NewInvoiceView, spaceOnCancelLeavesWithoutAnInvoice) {
+    work("2026-02-24T09:00Z");
+    open();
+    tabTo("Create Invoice");
+    tabTo("Cancel", Direction::backward);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(invoices().empty());
+}
+
 TEST_F(NewInvoiceView, tabGoesFromFieldToField) {
     work("2026-02-24T09:00Z");
     sheet.open(acme());
     settle();
-    std::vector<std::string> order;
-    for (int i = 0; i < 7; ++i) {
-        order.push_back(focus());
-        press(Qt::Key_Tab);
-    }
-    EXPECT_THAT(order, testing::ElementsAre("Client", "Period", "From", "Through", "Tax %",
-                                            "Cancel", "Create Invoice"));
+    EXPECT_THAT(focusOrder(7), ElementsAre("Client", "Period", "From", "Through", "Tax %",
+                                           "Cancel", "Create Invoice"));
+}
+
+TEST_F(NewInvoiceView, shiftTabGoesBackThroughTheFields) {
+    work("2026-02-24T09:00Z");
+    sheet.open(acme());
+    settle();
+    tabTo("Create Invoice");
+    EXPECT_THAT(focusOrder(7, Direction::backward),
+                ElementsAre("Create Invoice", "Cancel", "Tax %", "Through", "From", "Period",
+                            "Client"));
+}
+
+// The sheet opens with custom days. Once a preset is chosen, From and Through are gone, and Tab
+// goes from the period to the tax.
+TEST_F(NewInvoiceView, tabPassesOverTheDaysOfAPreset) {
+    work("2026-02-24T09:00Z");
+    sheet.open(acme());
+    settle();
+    choose(DateRangePreset::lastWeek);
+    settle();
+    EXPECT_THAT(focusOrder(5),
+                ElementsAre("Client", "Period", "Tax %", "Cancel", "Create Invoice"));
 }
 
 // The 7 replaces the tax text instead of being added to it. With one hour at $100.00, a 7% tax
@@ -257,7 +319,8 @@
 
 // Forty entries with 60-character names at 42 each give a content height of 1680. End scrolls to
 // 1680 minus the list's height, Home scrolls back to 0, and the list stays inside the 1020 by 600
-// scene.
+// scene. Tab still leads from the list to Create Invoice, which lies inside the scene as well and
+// can be pressed there.
 TEST_F(NewInvoiceView, staysInASmallWindowWithManyLinesWhichScroll) {
     setProfile([](BusinessProfile& profile) { profile.name = ""; });
     for (int i = 0; i < 40; ++i) {
@@ -275,6 +338,13 @@
     EXPECT_EQ(list->property("contentY").toDouble(), 0);
     const QRectF place = list->mapRectToScene(list->boundingRect());
     EXPECT_TRUE(QRectF(0, 0, 1020, 600).contains(place));
+    tabTo("Create Invoice");
+    const auto* button = window->activeFocusItem();
+    const QRectF buttonPlace = button->mapRectToScene(button->boundingRect());
+    EXPECT_TRUE(QRectF(0, 0, 1020, 600).contains(buttonPlace));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(created.size(), 1U);
 }
 
 }  // namespace
